In the preview, the file pane shows every record the export would write, but nothing there tells which of them have a problem. To find out, the user has to compare line numbers with the problems pane, which is hopeless in a long file. Mark a record that has problems on its source line with the icon of the most severe one, and show their messages when the user points to the record. When no file is written, the first row should carry the icon and message of the problem that stops the export. The Record heading should explain the icon.

WrittenFileModel::data answers two roles today. Qt::TextAlignmentRole gets a value in the line column, and everything else that is not Qt::DisplayRole returns an empty QVariant. A view that asks a record cell for Qt::DecorationRole or Qt::ToolTipRole therefore gets nothing, although the shared CheckedExport holds both the records and the findings. The icon that belongs to a severity exists already in SeverityIcon, but only the problems side has any use for it so far.

The cost falls on the user. A warning means that a record is written but that an importer is likely to read it otherwise than meant, so the warned record is exactly the one to look at in the file pane. At present that row looks like its neighbours. The link between the two panes is a line number that the user has to carry over by eye.

The data needed is already at hand. Each record is stored as its source line, and each Finding has a memo, a line and a severity. For a record row I only have to collect the findings whose memo is Memo::Source and whose line equals the record's line. From those, the decoration is the icon of the highest severity, and the tooltip is their messages.

How I find them matters, because the preview is meant for files of a million lines, and a view asks for the decoration each time it paints a cell. A scan over all findings for each painted row would be far too slow when most lines have a warning. An index from line to findings would be fast, but it needs a new member in CheckedExport or in the model, and so a change to what the header declares, for something that a search can answer.

The order of the findings makes a binary search possible. The check documents it: the findings of line 0 come first, then those of the mapping in line order, then those of the source in line order. FindingsAt uses std::partition_point with a predicate that is true for a finding outside the source memo or on an earlier line. From there std::find_if walks to the end of the run for that line, which is normally only a few findings long.

This rests on the documented order, so I look at where it could break. When a check hands out its diagnostics in pieces, a no-rows note comes last instead of among the findings of line 0. That does no harm, because a text without rows has no records, and no record row ever starts the search. If the checks for a format or for tidying append whole-text or mapping findings after the source's, the search could miss a mark, so their order still has to be checked.

Take a check whose findings are a note on mapping line 2, an UnmappedValue warning on source line 5, a FrameNotRising warning also on source line 5, and a warning on source line 9. Assume a record for line 5 that is written. Today its record cell returns an empty QVariant for both Qt::DecorationRole and Qt::ToolTipRole. With the new lines the predicate is true for the mapping note and false from the first finding of line 5 on, so the run holds the two warnings. The cell gets the warning icon, and its tooltip holds both messages, each on its own line.

For a record on line 7 of the same check, the predicate is true for the first three findings and false for the one on line 9. The std::find_if call then stops at once, because line 9 is not line 7, and the span is empty. The cell returns an empty QVariant, as it does now, so a record without findings stays unmarked.

Row 0 needs its own rule, since it is no record. When stop is negative it is the header line of the file, and it gets neither an icon nor a tooltip. When the export stops, the row says that no file is written and where the export stops, but not what is wrong there. RowFindings then returns a span of one element, the finding at stop. With an unreadable frame on line 8, for example, the row gets the failure icon, and its tooltip gives that finding's own message. A rejected start frame works the same way, because the finding is taken by its index and not by a line.

Several findings on one line can differ in severity, so one icon has to stand for all of them. The values of Severity are declared in rising order of weight, which lets HeaviestOf take the largest with std::max. Starting from Severity::Info is safe, because data returns before calling it when the span is empty. The tooltip keeps the messages in the check's order, so the icon alone expresses the ranking.

I put both roles on RecordColumn only. The line column is right-aligned and holds just a number, and an icon there would take room from the digits if the column is narrow. In the record column the text of a marked row is shifted by the width of its icon, which I accept, since it makes the row stand out further. The Qt::DisplayRole text is not touched, so whatever reads the rows as text still gets the same strings.

The messages are made with Expand and a MessageContext of Surface::Window and the check's target, so they address a user of the window and take the words of the chosen importer. This happens in MessagesText, which runs only for Qt::ToolTipRole. Painting needs the severities alone and builds no message, which keeps scrolling cheap. SeverityIcon has to be defined before WrittenFileModel::data, so it moves up to the first anonymous namespace with its body unchanged.

An icon without an explanation is easy to overlook, so the Record heading gets a tooltip of its own that tells what the icon means and how to read the problem. That branch comes ahead of the present test in WrittenFileModel::headerData and applies only to the horizontal heading, to Qt::ToolTipRole and to RecordColumn. Every other combination of arguments goes on to the test that stands there now. The comment in data that says no role but display gets any other data becomes false, so I reword it.

A test should arrange a check with findings on the mapping, two on one source line and one on a later line. It should then pin down that the shared line's record has an icon and a tooltip holding both messages, and that a record in between has neither. A finding on a mapping line with the same number as a record's source line should not mark that record. Two more cases belong to row 0: a check that writes its file gives no icon there, and a check that stops gives the message of the finding at stop. The line column should return nothing for either role.

@@ -4,17 +4,20 @@
  * would write, ProblemsModel as its findings. Show swaps the shared pointer inside a model reset,
  * so a view never reads a half-changed check. Texts are built only in data(), from the compact
  * findings, records and CheckedText, and only for the rows a view asks for. Place maps a row back
- * to the memo and line that the main window should go to.
+ * to the memo and line that the main window should go to. A row of the file also carries the icon
+ * of the heaviest finding on its source line and, as its tooltip, the messages of them all.
  */
 #include "ui/PreviewModels.h"
 
 #include "switchfile/SwitchFileFormat.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 CheckedExport Arrange(CompactCheck check, CheckedText text)
 {
@@ -55,6 +58,60 @@
     // Clamps, so a count beyond int's range shows as int's largest value instead of wrapping.
     return int(std::min<size_t>(count, size_t(std::numeric_limits<int>::max())));
 }
+
+QIcon SeverityIcon(Severity severity)
+{
+    const QStyle::StandardPixmap pixmap =
+        severity == Severity::Failure   ? QStyle::SP_MessageBoxCritical
+        : severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
+                                        : QStyle::SP_MessageBoxInformation;
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// The findings on one source line (1-based), which lie side by side.
+std::span<const Finding> FindingsAt(const CompactCheck& check, quint32 line)
+{
+    // The check's order puts the findings of line 0 and of the mapping before those of the
+    // source lines, which rise: a binary search, as this runs for every row that is drawn.
+    const std::vector<Finding>& findings = check.findings;
+    const auto first =
+        std::partition_point(findings.begin(), findings.end(), [line](const Finding& f) {
+            return f.memo != Memo::Source || f.line < line;
+        });
+    const auto last = std::find_if(first, findings.end(), [line](const Finding& f) {
+        return f.memo != Memo::Source || f.line != line;
+    });
+    return std::span<const Finding>(first, last);
+}
+
+// The findings that a row of the file is marked with: those on its record's source line, or the
+// one the export stops at for the no-file row. The header line has none.
+std::span<const Finding> RowFindings(const CheckedExport& checked, int row)
+{
+    if (row > 0)
+        return FindingsAt(checked.check, checked.check.records[size_t(row - 1)]);
+    if (checked.stop < 0)
+        return {};
+    return std::span<const Finding>(checked.check.findings).subspan(size_t(checked.stop), 1);
+}
+
+Severity HeaviestOf(std::span<const Finding> findings)
+{
+    Severity heaviest = Severity::Info;
+    for (const Finding& f : findings)
+        heaviest = std::max(heaviest, f.severity);
+    return heaviest;
+}
+
+// The messages of findings, one a line, in the check's order.
+QString MessagesText(std::span<const Finding> findings, const CheckedExport& checked)
+{
+    const MessageContext context{Surface::Window, checked.check.target};
+    QStringList messages;
+    for (const Finding& f : findings)
+        messages.append(Expand(f, checked.text).Message(context));
+    return messages.join(QChar(u'\n'));
+}
 } // namespace
 
 void WrittenFileModel::Show(std::shared_ptr<const CheckedExport> checked)
@@ -107,9 +164,21 @@
 {
     if (!checked_ || !index.isValid())
         return {};
-    // Only the line column is right-aligned, and no role but display gets any other data.
+    // Only the line column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the record column is marked with the problems of its row.
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+        if (index.column() != RecordColumn)
+            return {};
+        const std::span<const Finding> findings = RowFindings(*checked_, index.row());
+        if (findings.empty())
+            return {};
+        // The icon needs the severities alone; the messages are made for a tooltip only.
+        if (role == Qt::DecorationRole)
+            return SeverityIcon(HeaviestOf(findings));
+        return MessagesText(findings, *checked_);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.row() == 0) {
@@ -134,6 +203,9 @@
 
 QVariant WrittenFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RecordColumn)
+        return QStringLiteral("An icon marks a row that has a problem. Point to the row's record "
+                              "to read what is wrong.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == LineColumn ? QStringLiteral("Line") : QStringLiteral("Record");
@@ -200,15 +272,6 @@
     }
     return QStringLiteral("Note");
 }
-
-QIcon SeverityIcon(Severity severity)
-{
-    const QStyle::StandardPixmap pixmap =
-        severity == Severity::Failure   ? QStyle::SP_MessageBoxCritical
-        : severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
-                                        : QStyle::SP_MessageBoxInformation;
-    return QApplication::style()->standardIcon(pixmap);
-}
 } // namespace
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const
